The start and end screen tests check the recorded cursor as a packed number such as `(19 << 8) | 42`, counted from 0, and need a trailing comment to say which position is meant. The `cursor()` helper already gives readable text counted from 1. Both checks should state the position in that same form, so that the expectation and any failure message can be read directly. The checks must stay as strict.

Cursor positions are currently written in two notations. `cursor()` turns `fake_cursor_column` and `fake_cursor_row` into text with the column first and both counted from 1. The start and end screen tests instead compare `fake_cursor_at_key_read` and `fake_cursor_at_idle` with shifted integers, which put the row first and count from 0. The comments `(43, 20)` and `(1, 24)` translate those integers back into the first notation, and nothing makes a comment agree with the expression beside it.

The cost shows most when a check fails. `(19 << 8) | 42` is 4906, so an exchanged row and column, `(42 << 8) | 19`, would be reported as 10771 against 4906, and someone would have to split both numbers by hand. With text on both sides, the same mistake reads `"20,43"` against `"43,20"`. The end screen expectation, `(23 << 8) | 0`, is 5888 today and becomes `"1,24"`.

I could write a small function that packs a column and a row into the expected integer. That would tidy the expectation, but the failure message would still show two packed numbers. Unpacking the recorded value fixes both sides. The formatting in `cursor()` is what I want for the result, so I move it into `position_text`, which takes a column and a row from 0. `cursor()` passes it the live coordinates, and `recorded_cursor` passes it the two halves of a packed value. The addition of 1 and the column-first order then exist in one place. `cursor()` keeps its name and its result: column 15 and row 14 still give `"16,15"`.

The checks lose no strictness. Both recorded values are declared as `uint16_t`, so the low byte and the high byte together hold every bit, and two different packed values always give two different texts. Masking with `0xFF` yields the column and shifting right by 8 yields the row. Both are passed as `int`, so adding 1 cannot wrap even for a byte of 255. The type is unsigned, so the shift brings in no sign bits. Column 0, as in the end screen case, needs no special treatment and reads as 1.

The explanation of the packed layout now sits in the start screen test, although the end screen test depends on it too. It belongs with `recorded_cursor`, the function that takes the value apart. The coordinates in the trailing comments become the expectations themselves, and the remark that the end screen position holds all through the pause stays. The tests should pin down the same facts as before: the start screen waits for its key at column 43 of row 20, and the end screen idles at column 1 of row 24. The neighbouring checks on key reads, queued keys, ticks and the whole-screen pictures need no change, and neither does the program under test.

@@ -30,11 +30,24 @@
     }
 };
 
-// The fake keeps the cursor from 0; this gives column then row from 1, so column 15 and row 14
+// The fake keeps positions from 0; this gives column then row from 1, so column 15 and row 14
 // read "16,15".
+static std::string position_text(int column, int row)
+{
+    return std::to_string(column + 1) + "," + std::to_string(row + 1);
+}
+
+// Where the cursor stands now.
 static std::string cursor()
 {
-    return std::to_string(fake_cursor_column + 1) + "," + std::to_string(fake_cursor_row + 1);
+    return position_text(fake_cursor_column, fake_cursor_row);
+}
+
+// A position that the fake recorded during a run. It is packed with the row in the high byte and
+// the column in the low one, both from 0.
+static std::string recorded_cursor(uint16_t packed)
+{
+    return position_text(packed & 0xFF, packed >> 8);
 }
 
 TEST_F(Screens, TypicalFileFillsTheBarStepByStep)
@@ -214,9 +227,7 @@
     fake_keys = {0, 0x3B};
     EXPECT_EQ(0, run("ARCH.EXT", "FILE.TXT", "1000", "0", "+"));
     EXPECT_EQ(1u, fake_key_reads);
-    // The position is packed with the row in the high byte and the column in the low one, both
-    // from 0.
-    EXPECT_EQ((19 << 8) | 42, fake_cursor_at_key_read); // (43, 20)
+    EXPECT_EQ("43,20", recorded_cursor(fake_cursor_at_key_read));
     EXPECT_EQ(1u, fake_keys.size());
     expect_screen("start");
 }
@@ -227,7 +238,7 @@
     fake_tick = 1000;
     EXPECT_EQ(0, run("ARCH.EXT", "FILE.TXT", "1000", "500", "-"));
     EXPECT_EQ(1036u, fake_tick);
-    EXPECT_EQ((23 << 8) | 0, fake_cursor_at_idle); // (1, 24) all through the pause
+    EXPECT_EQ("1,24", recorded_cursor(fake_cursor_at_idle)); // all through the pause
     EXPECT_EQ(0u, fake_key_reads);
     expect_screen("end");
 }
